Add an operator that sets a run of elements to one value. The operators registered here can store one element, or write an interval taken from another string or array, but none repeats a single value. A program that wants to blank part of a string or reset part of an array has to loop over `put` or build a filled source first.

Wanted: `container index count value .fillinterval`, leaving no result, for strings (integer value 0 to 255) and arrays (any object). Type, access and range errors should follow `put` and `putinterval`, and a refused call should leave its operands and the container unchanged.

The operator table offers `putinterval` for writing many elements at once, and its count is the length of a source view that has to exist already. For a constant value there is no such source. The program either allocates one and fills it by some other means, or it loops over `put`. In the loop every iteration pushes operands, dispatches, checks and announces one slot to copy-on-write.

The missing piece is small, because everything a fill needs is already done for a single store or for an interval copy. I have to accept an index and a count, check them against the view, announce the whole range once, pop, and write. So I add a handler next to `op_putinterval`, which makes no result, and register it in the same table.

The operand order is container, index, count, value. That is the order of `getinterval` with the value on top, where `put` also has it. I name the operator `.fillinterval` with a leading dot. It is not a standard PostScript operator, and a plain name could be confused with a procedure that a document defines for itself.

I considered letting `putinterval` take an integer as its source, but there is no place for a count in its three operands. Changing what an existing standard operator accepts would also turn a type error that programs may rely on into a success. A separate name leaves `putinterval` with the results it has today.

The order of the checks matters when several things are wrong at once. I test the stack depth first, then the container's type, then the types of index and count, then write access. After that comes the type of the value for a string, and range comes last. This matches `put_string`, where a value that is not an integer is refused with a type error before any range is looked at. A packed array is a type error, since the handler accepts a string or an array as the container.

The range test is the part most easily got wrong. `op_putinterval` forms its sum in 64 bits so that a large index plus a large length cannot wrap, and `op_getinterval` has the same sum with a signed count. A third copy of that expression would be one too many, so I give it one home, `interval_fits`, which takes a signed index and an unsigned count. It refuses a negative index and compares the 64-bit sum with the view's length.

Moving the two existing operators to the shared test must not alter which error they report. In both, the negative index test stands directly before the sum test and both answer `kRangeCheck`, so joining them is safe. In `op_getinterval` the test for a negative count comes before the index is examined, so I leave it there. A count of -1 with a bad index type therefore still gives a range error. For length 5, index 5 with count 0 still passes, and index 3 with count 3 still reaches 6 and is refused.

The byte limits need the same treatment. `put_string` writes out the comparison with 0 and 255, and the fill needs exactly that rule before it narrows the value. I move it into `is_byte`, so 0 and 255 pass and -1 and 256 are range errors for both operators. The comment about the narrowing being lossless moves with it.

For arrays there is the extra rule that a global array must not come to hold a reference into local VM. The fill tests the one value with `refers_to_local_vm` and refuses with `kInvalidAccess`. It does so only when the count is above 0, because an empty fill stores nothing and so cannot create such a reference. Strings need no such test, as a byte refers to nothing.

Copy-on-write comes after the last refusal that depends on the operands and before the pop. The whole interval is announced with one call to `cow_check_string` or `cow_check_array`. If that call fails, all four operands are still on the stack and nothing has been written. The storage is fetched afterwards, because the copy-on-write step may move it, and spans into the stores do not survive that. The value is held as a copy, so popping the stack does not affect it either.

Take the string `abcde` with index 1, count 3 and value 120. Today the table has no entry for this, so the nearest equivalent is three separate `put` calls at indices 1, 2 and 3. With the new operator the range test sees 1 + 3 = 4, which is within 5, and the string becomes `axxxe` with nothing left on the stack. With index 3 and the same count the sum is 6, the answer is a range error, and the string stays `abcde`.

Views need their offset added exactly once. If `abcdefgh` is narrowed to the view with offset 2 and length 4, filling index 1, count 2 with 88 must touch storage positions 3 and 4 and give `abcXXfgh`. The range is checked against the view's length of 4, so index 3 with count 2 is refused even though the storage goes on. Since views share storage, the change is seen through the original string as well.

Reals are accepted for index and count through `index_operand`, as for the interval operators, so a count of 2.9 fills two elements and a count of -0.5 fills none. For a string the value itself must be an integer, as `put_string` demands. A count of 0 fetches no storage at all, so an empty view at the very end of its storage is harmless. The value of a string fill is still checked in that case, so 256 is an error whatever the count.

Tests should pin down both container kinds, a fill through an offset view, a count of 0 at the end of the view, and an index and count that are both near the 32-bit limit. They should also cover the values -1, 0, 255 and 256 for a string, a read-only container, a packed array, and a local value going into a global array. Each refusal should be followed by a check that four operands remain. A fill under a save followed by a restore is worth a case too, since it shows that the whole interval went through copy-on-write. One thing still has to be checked elsewhere: whether any list of operator names kept in the program has to learn the new one.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes, slices and copies strings, arrays, packed arrays and dictionaries lying on the
- * operand stack. The operators test the stack depth and dispatch on the container's type to
+ * Reads, writes, fills, slices and copies strings, arrays, packed arrays and dictionaries lying on
+ * the operand stack. The operators test the stack depth and dispatch on the container's type to
  * helpers, which check operand types, access and range in a fixed order. A change to storage is
  * preceded by the copy-on-write check for the slots or dictionary concerned, and operands are
  * popped only when no refusal can follow, so a failing operator leaves its operands in place.
@@ -51,8 +51,30 @@
   std::memmove(static_cast<void*>(to), ctx.arrays.view(src).data(), n * sizeof(PsObject));
 }
 
+// One value stored in n bytes or elements from (entity, offset) on. As with the moves above, the
+// caller has done every check and the copy-on-write step, and an empty fill fetches no storage.
+void fill_bytes(Context& ctx, EntityId dst, std::uint32_t offset, std::uint32_t n, std::uint8_t value) {
+  if (n == 0) return;
+  std::memset(ctx.strings.get_mut(dst, offset, n).data(), value, n);
+}
+void fill_elements(Context& ctx, EntityId dst, std::uint32_t offset, std::uint32_t n, const PsObject& value) {
+  if (n == 0) return;
+  std::fill_n(ctx.arrays.get_mut(dst, offset, n).data(), n, value);
+}
+
 // Index i in [0, length) of a view.
 bool in_range(std::int32_t i, std::uint32_t length) { return i >= 0 && static_cast<std::uint32_t>(i) < length; }
+
+// Whether count elements from index on lie within a view of that length. An empty interval may
+// begin at the very end. The sum is formed in 64 bits because a large index plus a large count
+// could wrap in 32 bits and pass the test.
+bool interval_fits(std::int32_t index, std::uint32_t count, std::uint32_t length) {
+  return index >= 0 && static_cast<std::uint64_t>(index) + count <= length;
+}
+
+// Values 0 and 255 are both accepted, while -1 and 256 are not; narrowing an accepted value to a
+// byte therefore loses nothing.
+bool is_byte(std::int32_t value) { return value >= 0 && value <= 255; }
 
 // Element access for strings, arrays and packed arrays. For a view with offset 4 and length 3,
 // index 2 reads storage slot 6, while index 3 is a range error even if the storage goes on. A
@@ -122,13 +144,34 @@
   if (!i) return kTypeCheck;
   if (!s.writable()) return kInvalidAccess;
   if (!v.is(ObjType::Integer)) return kTypeCheck;
-  // Values 0 and 255 are both accepted, while -1 and 256 are range errors; the later narrowing to
-  // a byte therefore loses nothing.
-  if (v.as_int() < 0 || v.as_int() > 255 || !in_range(*i, s.view_length())) return kRangeCheck;
+  if (!is_byte(v.as_int()) || !in_range(*i, s.view_length())) return kRangeCheck;
   const std::uint32_t at = s.view_offset() + static_cast<std::uint32_t>(*i);
   if (auto r = ctx.cow_check_string(s.entity(), at, 1); !r) return fail(r.error());
   st.pop_n(3);
   ctx.strings.put_byte(s.entity(), at, static_cast<std::uint8_t>(v.as_int()));
+  return kStatusOk;
+}
+
+// Fills n bytes of a string from storage position `at` on. The caller has checked the container,
+// the interval and that the value is an integer; whether it is a byte is judged here, even for an
+// empty interval.
+Status fill_string(Context& ctx, EntityId dst, std::uint32_t at, std::uint32_t n, const PsObject& v) {
+  if (!is_byte(v.as_int())) return kRangeCheck;
+  // The whole interval is announced to copy-on-write at once. A failure here still finds all four
+  // operands on the stack.
+  if (auto r = ctx.cow_check_string(dst, at, n); !r) return fail(r.error());
+  ctx.op_stack.pop_n(4);
+  fill_bytes(ctx, dst, at, n, static_cast<std::uint8_t>(v.as_int()));
+  return kStatusOk;
+}
+
+// The array form takes any object as the value. A global array refuses one that refers to local
+// VM, unless the interval is empty and nothing would be stored.
+Status fill_array(Context& ctx, EntityId dst, std::uint32_t at, std::uint32_t n, const PsObject& v) {
+  if (n > 0 && dst.is_global() && refers_to_local_vm(v)) return kInvalidAccess;
+  if (auto r = ctx.cow_check_array(dst, at, n); !r) return fail(r.error());
+  ctx.op_stack.pop_n(4);
+  fill_elements(ctx, dst, at, n, v);
   return kStatusOk;
 }
 
@@ -287,12 +330,12 @@
   if (*count < 0) return kRangeCheck;
   const auto index = index_operand(st.peek(1));
   if (!index) return kTypeCheck;
-  if (*index < 0) return kRangeCheck;
+  const auto n = static_cast<std::uint32_t>(*count);
   // For length 5, index 5 with count 0 passes and gives an empty view, while index 3 with count 3
   // reaches 6 and is refused.
-  if (static_cast<std::uint64_t>(*index) + static_cast<std::uint64_t>(*count) > c.view_length()) return kRangeCheck;
+  if (!composite_access::interval_fits(*index, n, c.view_length())) return kRangeCheck;
   st.pop_n(2);
-  st.peek_mut() = c.subview(static_cast<std::uint32_t>(*index), static_cast<std::uint32_t>(*count));
+  st.peek_mut() = c.subview(static_cast<std::uint32_t>(*index), n);
   return kStatusOk;
 }
 
@@ -309,10 +352,7 @@
   if (!src.readable() || !dst.writable()) return kInvalidAccess;
   // Only string against non-string is compared, so a packed array may be written into an array.
   if (dst.is(ObjType::String) != src.is(ObjType::String)) return kTypeCheck;
-  if (*index < 0) return kRangeCheck;
-  // The sum is formed in 64 bits because a large index plus a large length could wrap in 32 bits
-  // and pass the test.
-  if (static_cast<std::uint64_t>(*index) + src.view_length() > dst.view_length()) return kRangeCheck;
+  if (!composite_access::interval_fits(*index, src.view_length(), dst.view_length())) return kRangeCheck;
   const auto at = static_cast<std::uint32_t>(*index);
   const std::uint32_t n = src.view_length();
   if (dst.is(ObjType::String)) {
@@ -326,6 +366,32 @@
   st.pop_n(3);
   composite_access::move_elements(ctx, src, dst.entity(), dst.view_offset() + at, n);
   return kStatusOk;
+}
+
+// container index count value .fillinterval -
+// Stores one value in count elements of a string or array from the index on, and leaves no result.
+// It does what count calls of put would do, but is refused or carried out as a whole. Types of
+// container, index and count are checked first, then access, then the value's type, then range.
+Status op_fillinterval(Context& ctx) {
+  Stack& st = ctx.op_stack;
+  if (st.size() < 4) return kStackUnderflow;
+  const PsObject dst = st.peek(3);
+  // Copied, since the helpers pop the operands before they write.
+  const PsObject v = st.peek(0);
+  // As for put, a packed array is a type error whatever its access.
+  if (!(dst.is(ObjType::String) || dst.is(ObjType::Array))) return kTypeCheck;
+  const auto index = index_operand(st.peek(2));
+  const auto count = index_operand(st.peek(1));
+  if (!index || !count) return kTypeCheck;
+  if (!dst.writable()) return kInvalidAccess;
+  if (dst.is(ObjType::String) && !v.is(ObjType::Integer)) return kTypeCheck;
+  // A negative count is refused before it is made unsigned.
+  if (*count < 0) return kRangeCheck;
+  const auto n = static_cast<std::uint32_t>(*count);
+  if (!composite_access::interval_fits(*index, n, dst.view_length())) return kRangeCheck;
+  const std::uint32_t at = dst.view_offset() + static_cast<std::uint32_t>(*index);
+  if (dst.is(ObjType::String)) return composite_access::fill_string(ctx, dst.entity(), at, n, v);
+  return composite_access::fill_array(ctx, dst.entity(), at, n, v);
 }
 
 // Checks what concerns the source's readability, then lets the destination's type choose the
@@ -354,6 +420,8 @@
 constexpr OpDef kDefinitions[] = {
     {"length", op_length}, {"get", op_get}, {"put", op_put}, {"getinterval", op_getinterval},
     {"putinterval", op_putinterval},
+    // Not a standard operator: the leading dot keeps it apart from names that documents define.
+    {".fillinterval", op_fillinterval},
 };
 }  // namespace
 
